Extend the maintenance tests for Admin ▸ Repair database with three situations that have no case of their own today:

- A repair attempted while a second copy holds the data file must not claim success, must leave the file's bytes alone and must give no backup notice.
- A repair started on an already closed file, as the open routine offers it, must go straight to its outcome without a question first.
- When the account table is unreadable but its index is intact, the stored names must come back.

These paths decide whether a user keeps their data, so a regression in them should fail a test.

Repair is the routine a user reaches for when the data file is already in trouble, so its less common paths deserve checks of their own. RepairOfASoundFileSaysSo calls repair() with nothing in the way and expects the sentence that the file is sound and its indexes were rebuilt. The test just before it ends by checking that a refused compaction leaves m_statuses empty, but a refused repair has no counterpart. The comment in RepairThatWouldLoseATableKeepsTheFileWhenTheUserSaysNo says that the names could otherwise be read back from the index, and that remark is not backed by a case of its own.

For the refused repair I hold the file with OtherProcess, take its hash, and run repair(). It should return true, because false is reserved for a cancelled question or a file that cannot be opened again, and a shared reopen is possible beside a shared holder. Repair is documented to leave the data file as it was on a failure, so comparing the hash is a fair check. I also expect more than one message, since the question alone would satisfy a check that the last text is not the success sentence.

I do not pin the wording of the refusal. Compaction reports its own refusal in a known form, and repair probably says something similar, but I have nothing that settles the exact text. Requiring that the last message differs from the sound-file sentence catches the harmful mistake, which is telling the user that a repair took place when it did not. An empty m_statuses says the same about the backup notice.

The second case calls repairClosedFile() directly. The header describes it as what repair() does once the user has said OK, and also as what is offered for a damaged file found at the open. In that second situation no database is open, so I reset mainDb before the call. A sound file is enough here, because the point is the conversation: exactly one message, the outcome, and then a database open in shared mode. If the opening question ever moved into this routine, a user who had just accepted the offer would be asked twice, and the message count would become 2.

The third case damages less than the neighbouring tests do. I insert ACME beside the GENERAL account that a new file carries, look up the root page of AccountNames only, close the database and zero that page. With so few names the root page holds the whole table, so every row is gone from the table while ux_AccountNames_Name still has both names. After the repair the file should hold ACME and GENERAL again. In the present damaged-file test the index page is wiped as well, and the same kind of insert ends with only GENERAL, so the two results side by side show what the index contributes.

To check that, I need to read the names from the file itself. m_state.accountList is a copy loaded when the file is opened, and the shared lists are probably read again only when rows were lost. In this case nothing should be lost, so the list could still show GENERAL alone, although the repair is right. A small fixture helper, storedAccounts(), therefore runs a select through readRows and returns the names sorted. The sort also keeps the expectation independent of the order in which the recovery writes the rows back.

I queue no answers in any of the three cases. RecordingMessenger picks the first button when its script is empty, which lets the opening question pass. For the index case I also leave the number of messages open: whether the routine asks for consent depends on how it counts the rows the table held, and that is a separate matter from whether the names return. If it did ask, the default would accept the copy.

What the tests should pin down is then small and concrete: no false success, unchanged bytes and no backup status after a refusal; one message and a shared database after the repair of a closed file; and both names plus a clean integrityProblems() after the recovery from the index. Nothing in the program has to change for this, and the existing checks keep their meaning.

@@ -61,6 +61,15 @@
         return v;
     }
 
+    // What the file itself holds; m_state.accountList is only a copy loaded from it earlier.
+    QStringList storedAccounts()
+    {
+        QStringList out;
+        EXPECT_FALSE(m_state.db().readRows(QStringLiteral("SELECT Name FROM AccountNames ORDER BY Name"), {},
+                                           [&out](const StoredRow &row) { out << row.text(0); return DbError(); }));
+        return out;
+    }
+
     // The members below hold references to earlier ones, so the order of declaration matters:
     // m_opener needs the state, the notices and the frame, and m_maintenance needs m_opener.
     // Destruction runs backwards, so the folder goes last, after the state has let go of its
@@ -130,6 +139,20 @@
     EXPECT_TRUE(m_statuses.isEmpty());
 }
 
+TEST_F(Maintenance, ARepairRefusedByASecondCopyLeavesTheFileAsItWas)
+{
+    OtherProcess other(path());
+    ASSERT_TRUE(other.holding());
+    const QByteArray before = FileDamage::hash(path());
+    EXPECT_TRUE(m_maintenance.repair());
+    // Something is told after the opening question, and it does not claim a repair.
+    EXPECT_GT(m_messenger.shown.size(), 1);
+    EXPECT_NE(m_messenger.lastText(), QStringLiteral("The data file is sound; its indexes were rebuilt."));
+    ASSERT_TRUE(m_state.mainDb);
+    EXPECT_EQ(FileDamage::hash(path()), before);
+    EXPECT_TRUE(m_statuses.isEmpty());
+}
+
 TEST_F(Maintenance, RepairOfASoundFileSaysSo)
 {
     EXPECT_TRUE(m_maintenance.repair());
@@ -137,6 +160,17 @@
     ASSERT_TRUE(m_state.mainDb);
     EXPECT_TRUE(lastCompress().isNull());
     EXPECT_EQ(m_statuses.size(), 1);
+}
+
+TEST_F(Maintenance, RepairOfAnAlreadyClosedFileAsksNoOpeningQuestion)
+{
+    // As the open routine offers it: the user has agreed already and no database is open.
+    m_state.mainDb.reset();
+    EXPECT_TRUE(m_maintenance.repairClosedFile());
+    ASSERT_EQ(m_messenger.shown.size(), 1);
+    EXPECT_EQ(m_messenger.lastText(), QStringLiteral("The data file is sound; its indexes were rebuilt."));
+    ASSERT_TRUE(m_state.mainDb);
+    EXPECT_EQ(m_state.mainDb->mode(), Database::Mode::Shared);
 }
 
 TEST_F(Maintenance, RepairOfADamagedFileReadsTheSharedListsAgain)
@@ -171,6 +205,20 @@
     EXPECT_TRUE(QFileInfo::exists(m_state.programFolder + QStringLiteral("Backups/tlydata 2026-12-22 143005 damaged.mdb")));
 }
 
+TEST_F(Maintenance, RepairReadsTheAccountNamesBackFromTheirIndex)
+{
+    ASSERT_FALSE(m_state.db().execute(QStringLiteral("INSERT INTO AccountNames (Name) VALUES (?)"), {QStringLiteral("ACME")}));
+    // Only the table is wiped; its index still holds every name.
+    const QList<int> pages = rootPages({QStringLiteral("AccountNames")});
+    m_state.mainDb.reset();
+    FileDamage::zeroPage(path(), pages.first());
+
+    EXPECT_TRUE(m_maintenance.repair());
+    ASSERT_TRUE(m_state.mainDb);
+    EXPECT_EQ(storedAccounts(), (QStringList{QStringLiteral("ACME"), QStringLiteral("GENERAL")}));
+    EXPECT_EQ(m_state.db().integrityProblems(), QString());
+}
+
 TEST_F(Maintenance, RepairThatWouldLoseATableKeepsTheFileWhenTheUserSaysNo)
 {
     // Both the table and its index are wiped, since the names could otherwise be read back from
